The long ENet match test repeats itself where a mistake is easy to miss. The barrier's echo journal line is written out in full at four points, and one of them expects a count of zero. If that copy goes stale, the check passes without testing anything. The search for peers that still have the barrier exists twice, once for the wait and once for its failure message. The four disconnect recorders differ just in peer and list. Please state each of these facts once, keeping the stages, the checks and the failure output as they are.

The test connects four handlers to `OnClientDisconnectCallback`, and each one pushes the reported id into that peer's list. It then compares the barrier's echo line against several journals, and later waits until no peer has an object called "Barrier(Clone)". All three parts work today. The trouble is that each spells the same fact several times, so a change to one copy can leave the others behind.

The echo line matters most. The literal "Barrier(Clone): echo 1,2,3 0.5 0" stands twice in the wait, once in the order check and once in the late joiner's check. The first three need the line to be present, so a wrong text there makes the test fail. The late joiner's check expects `Count` to be 0, and `Count` compares whole lines for equality. A wrong text also gives 0, so that check cannot tell a call that was not replayed from a line that nobody ever writes.

Suppose someone changes the call's second argument from 0.5 to 0.25 and updates the wait and the order check, but overlooks the last literal. The clients' journals then hold "Barrier(Clone): echo 1,2,3 0.25 0", while the late check still counts the 0.5 text. It gets 0 even if the call is wrongly replayed to client 3. With one `barrierEcho` string, the text that must be absent on the late joiner is the very text the wait has already found exactly once on clients 1 and 2. A stale string then fails at the wait, long before the check for 0.

I declare `barrierEcho` right before the wait that first uses it, as a local `const std::string`. `Count` and `IndexOf` both take a `const std::string&`, so it passes straight through. Building the text from the call's arguments would be another way, but that would copy the probe's number formatting into the test and create a new duplicate. The host's "anyone" lines stay as literals, because they are different texts.

For the despawn, the wait's predicate and the failure message both walk `w.peers()` and ask `Find("Barrier(Clone)")`. If the two searches drift apart, the wait could fail while the message names the wrong peers or none. I make the version that collects names the single search, and the wait succeeds when its result is empty. Each match appends the peer's name and a space, so the string is empty exactly when no peer has the object. A helper that returns a bool would be simpler for the wait, but it would still need a second loop to name the peers.

Say the barrier is gone everywhere except on the peer named "c2". The present predicate returns false at that peer, and after the time limit the message lambda yields "c2 ". In the new form `barrierHolders()` gives "c2 " on every poll, so `empty()` is false, and the same "c2 " is streamed on failure. Once that peer drops the object, the result is "" and the wait ends. The predicate no longer stops at the first match, which costs nothing noticeable with four peers. The message is still evaluated just on failure, because gtest reaches the streamed operand only then, and the comment about it stays true in its new place.

For the disconnect reports I considered one vector of lists indexed by peer, with a loop that connects them. That is shorter, but later comparisons would read `gone[3]` instead of `c3Gone`, and the names help in a test this long. A small lambda that takes a peer and a list keeps the names. Its inner handler captures the list by reference, and that reference is bound to the caller's `Ids` object, so it stays valid after the helper returns. The lists live as long as they do now.

No new case is needed, since the existing checks already pin down the behaviour and none is dropped or loosened. What I want to confirm is that the test still passes on real sockets. Changing the text of `barrierEcho` for a moment should also make the wait fail, which shows that the late joiner's check now depends on a string that has been proven to occur.

@@ -20,10 +20,14 @@
     // These lists run through the whole test, so comparing one in full also shows that no report
     // came twice.
     Ids hostGone, c1Gone, c2Gone, c3Gone;
-    w.host().nm().OnClientDisconnectCallback.Connect([&](std::uint64_t id) { hostGone.push_back(id); });
-    w.client(1).nm().OnClientDisconnectCallback.Connect([&](std::uint64_t id) { c1Gone.push_back(id); });
-    w.client(2).nm().OnClientDisconnectCallback.Connect([&](std::uint64_t id) { c2Gone.push_back(id); });
-    w.client(3).nm().OnClientDisconnectCallback.Connect([&](std::uint64_t id) { c3Gone.push_back(id); });
+    // Appends each disconnect that the peer reports to its list, in the order of the reports.
+    const auto recordLeaves = [](Peer& peer, Ids& gone) {
+        peer.nm().OnClientDisconnectCallback.Connect([&gone](std::uint64_t id) { gone.push_back(id); });
+    };
+    recordLeaves(w.host(), hostGone);
+    recordLeaves(w.client(1), c1Gone);
+    recordLeaves(w.client(2), c2Gone);
+    recordLeaves(w.client(3), c3Gone);
 
     // Nobody listens yet: the connect fails and reports client id 0.
     w.EnetOf(w.client(3)).SetEndpoint("127.0.0.1", 9);
@@ -51,19 +55,22 @@
     // before any step.
     w.client(1).ProbeWithId(hostTank.NetworkObjectId())->OwnerOnlyServerRpc(1, 1);
     EXPECT_TRUE(w.client(1).log->Contains(LogLevel::Error, "Only the owner can invoke a ServerRpc that requires ownership!"));
+    // What the barrier's echo call writes to a journal. The late joiner is checked for the absence
+    // of this same line, which means something only because the wait below has seen it elsewhere.
+    const std::string barrierEcho = "Barrier(Clone): echo 1,2,3 0.5 0";
     // The counts must be exactly 1: a call delivered twice makes the wait fail just like one that
     // is lost.
     ASSERT_TRUE(w.StepUntil([&] {
         return w.host().journal().Count("Tank(Clone): anyone 2 from 2") == 1 &&
-               w.client(1).journal().Count("Barrier(Clone): echo 1,2,3 0.5 0") == 1 &&
-               w.client(2).journal().Count("Barrier(Clone): echo 1,2,3 0.5 0") == 1;
+               w.client(1).journal().Count(barrierEcho) == 1 &&
+               w.client(2).journal().Count(barrierEcho) == 1;
     }));
     for (int i = 1; i <= 2; ++i) {
         const Journal& j = w.client(i).journal();
         // The spawn and the call left the host in the same frame, so the client has to create the
         // barrier before it runs the call.
         EXPECT_LT(j.IndexOf("Barrier(Clone): spawn owner=0 flag=0 count=0 label= secret=0"),
-                  j.IndexOf("Barrier(Clone): echo 1,2,3 0.5 0"));
+                  j.IndexOf(barrierEcho));
     }
 
     // Variables of both permissions.
@@ -93,22 +100,20 @@
     // replayed.
     EXPECT_TRUE(late.ProbeWithId(barrier.NetworkObjectId())->flag.Value());
     EXPECT_EQ(PlayerProbe(late, 1).count.Value(), 8);
-    EXPECT_EQ(late.journal().Count("Barrier(Clone): echo 1,2,3 0.5 0"), 0);
+    EXPECT_EQ(late.journal().Count(barrierEcho), 0);
     EXPECT_EQ(late.nm().ConnectedClientsIds(), (Ids{0, 1, 2, 3}));
 
     // Despawn with destroy, everywhere.
     barrier.GetNetworkObject()->Despawn(true);
-    ASSERT_TRUE(w.StepUntil([&] {
+    const auto barrierHolders = [&] {
+        std::string names;
         for (auto& p : w.peers())
-            if (p.app->Find("Barrier(Clone)")) return false;
-        return true;
-    })) << [&] {
-        // Evaluated only when the wait fails: it names the peers that still have the barrier.
-        std::string s;
-        for (auto& p : w.peers())
-            if (p.app->Find("Barrier(Clone)")) s += p.app->config().name + " ";
-        return s;
-    }();
+            if (p.app->Find("Barrier(Clone)")) names += p.app->config().name + " ";
+        return names;
+    };
+    // The message is evaluated only when the wait fails: it names the peers that still have the
+    // barrier.
+    ASSERT_TRUE(w.StepUntil([&] { return barrierHolders().empty(); })) << barrierHolders();
 
     // A client leaves; then the host's last frame reaches everyone before its goodbye.
     w.client(2).nm().Shutdown();
